When a damaged key file is still in place at a later start, saving the keys keeps its text again under another backup name, even if an earlier backup already holds the same text. Such a backup should be reused, so that copies don't use up the names.

keep_damaged_file stores loaded_text under a backup name before the key file is written over. When lstat finds something under the name it is trying, it moves on to the next name without looking at what is there. That protects a player's older backup, but it also passes over a backup whose bytes are exactly the ones about to be stored. The same damage can come back: the backup probably succeeds and the write of the key file then fails, for example because that file is write-protected. The next start then loads the same damaged text again. The loop probably tries only a limited number of names, so repeated copies could in the end block saving altogether.

I compare contents at the point where a name turns out to be taken. Remembering in memory that a backup was made would not help, because the repetition happens across separate runs. Overwriting the older backup would lose text that may differ. read_regular_file suits the comparison: it refuses a file longer than max_file_size and anything that is not a regular file, and a null result simply means that the name does not match, so the search goes on as it does now.

Equal contents are not enough when links are involved. If the backup name is a symbolic link to the key file, or the key file is a link to the backup, both show the same text, yet saving replaces the only copy. already_kept therefore accepts only a regular file according to lstat, and rejects one whose device and inode match those of the file that keys_file_name resolves to. A hard link is rejected too, which costs one extra copy and loses nothing.

Suppose tumbix.keys.damaged holds "player 9\n" and loaded_text is the same 9 bytes. Today the function goes on and writes tumbix.keys.damaged2 if that name is free; with the comparison it returns tumbix.keys.damaged and writes nothing. If the backup holds "player 8\n" instead, the result is still tumbix.keys.damaged2. Only names before the first free one are compared. A test should pin down both cases, and also the one where the key file is a link to the backup, which must still get a separate copy.

@@ -257,8 +257,26 @@
     fall_back(error, 0);
 }
 
+// Whether the backup name already holds the damaged file's text. A link
+// does not count, nor a backup that is the key file itself (which may be
+// a link to it): the save would replace the only copy.
+static int already_kept(const char* name, const struct stat& backup)
+{
+    struct stat current;
+    if (!S_ISREG(backup.st_mode))
+        return 0;
+    if (stat(keys_file_name, &current) == 0 && current.st_dev == backup.st_dev && current.st_ino == backup.st_ino)
+        return 0;
+    long size = 0;
+    unsigned char* kept = read_regular_file(name, max_file_size, &size);
+    int same = kept && size == (long)loaded_size && memcmp(kept, loaded_text, loaded_size) == 0;
+    free(kept);
+    return same;
+}
+
 // Keeps the damaged file's text beside it under the first free backup
-// name; the name, or null when none could be written.
+// name, unless a backup met before that holds the same text already; the
+// backup's name, or null when none could be written.
 static const char* keep_damaged_file()
 {
     static char name[64];
@@ -268,8 +286,11 @@
         else
             snprintf(name, sizeof name, "%s.damaged%d", keys_file_name, k);
         struct stat st;
-        if (lstat(name, &st) == 0)
+        if (lstat(name, &st) == 0) {
+            if (already_kept(name, st))
+                return name;
             continue;  // an older backup is the player's too
+        }
         if (errno != ENOENT)
             return nullptr;
         if (write_file_atomically(name, loaded_text, loaded_size))
